The widgets gallery takes an optional number of milliseconds before it quits. A mistyped delay such as "5s" is silently read as 0, so the window vanishes at once and the run still looks normal. A delay that is not a whole number, or is negative, should be refused before any window opens, with a usage message on stderr and exit code 2. Valid delays keep working.

The end of main converts argv[1] with toInt() and passes the result straight to QTimer::singleShot. toInt() returns 0 when it cannot parse the text, and no flag is passed to it, so a failed parse looks the same as a deliberate 0. The comment above the call even describes this: the window quits on the first pass of the event loop. For a program whose purpose is to let a person look at widgets, that is the least helpful response to a typo, because the window disappears and nothing says why.

With "5s" the present lines give 0 and the gallery quits immediately. "3000000000" does not fit an int, so it also becomes 0, although the user asked for a very long stay. "-1" does parse, but a negative timeout is not something Qt timers accept, so the quit probably never comes and a scripted run could hang. Under the new lines all three print the offending argument and the usage line to stderr, and main returns 2. "3000" still gives a 3000 millisecond delay. "0" is still accepted, because someone who types it has asked for an immediate quit.

I put the conversion in a small helper, ParseQuitDelay, which returns std::optional<int>. An empty result means the text is unusable, so no integer has to serve as an error marker; 0 is a valid delay, and using -1 as a marker would blur the very case being refused. Falling back to no timer on a bad argument would be another way out, but an unattended run would then stay open until somebody closed it. Refusing the argument is clearer for both a person and a script.

The position of the check matters. QApplication removes the options it recognises, such as -platform, from argc and argv, so the argument has to be read after app is constructed, as it is today. Reading it before that point would mistake a Qt option for a delay. It should still come before the window is created, so that a bad argument puts nothing on screen. The timer itself stays after window.show(), so the countdown for a valid delay starts where it does now, and with no argument quitDelayMs stays empty and no timer is set.

The header comment needs to state the accepted range and the exit code, since both become part of how the program is called, and the old remark about a non-number giving 0 has to go because it is no longer true. The file also needs <cstdio> and <optional>. A check of this behaviour should pin down exit code 2 for "5s", "-1" and an empty string, and a normal exit for "0" and for a short positive delay. Any script that passes a malformed delay today will start to fail, which is the intended signal.

@@ -2,8 +2,12 @@
 // three buttons (normal, hover, down) with drawn faces, a live button, and
 // progress bars with the main window's settings at a few values.
 // Usage: pixquill_widgets_gallery [milliseconds before quitting]
+// The delay is a whole number, 0 or more; any other text prints the usage and exits with code 2
+// before a window opens. With no argument the window stays until it is closed.
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -63,11 +67,33 @@
     return bar;
 }
 
+// Reads the delay before quitting, in milliseconds. Empty when the text is not a whole number that
+// fits an int, or when the number is negative, which is no valid timeout.
+std::optional<int> ParseQuitDelay(const char* text)
+{
+    bool isNumber = false;
+    const int delayMs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the window is
+    // built, so a bad argument puts nothing on screen.
+    std::optional<int> quitDelayMs;
+    if (argc > 1) {
+        quitDelayMs = ParseQuitDelay(argv[1]);
+        if (!quitDelayMs) {
+            std::fprintf(stderr, "Not a delay in milliseconds: %s\n", argv[1]);
+            std::fprintf(stderr, "Usage: pixquill_widgets_gallery [milliseconds before quitting]\n");
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Widgets"));
     auto* grid = new QGridLayout(&window);
@@ -105,9 +131,7 @@
 
     window.move(20, 20);
     window.show();
-    // An argument that is not a number gives 0, so the window quits on the first pass of the event
-    // loop.
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt(), &app, &QApplication::quit);
+    if (quitDelayMs)
+        QTimer::singleShot(*quitDelayMs, &app, &QApplication::quit);
     return app.exec();
 }
